The patch list tests leave the limits of the file format and the cancelled dialogs untested. The refused files include one well short of its entries and one with a single byte of count, but none that is just too short. No test loads a full list of 512 entries, and none shows what happens when the user cancels Load List or Save List. Please cover these cases, including a complete file with one entry too many, so that an off-by-one error or an ignored cancel is caught. Loading a file in a test should also take less repeated setup.

Four of the tests that load a patch list go through the same three steps. They write a file into `ExeDir()`, push its full path onto `open_answers`, and click `SpeedButton5`. The full-replacement test, the refusal loop, the discovery test and the empty-list test each spell these steps out. More load cases in that style would mean more copies, so the setup is the first thing I want to settle.

The second need is the choice of inputs. The refusal table has a file of 18 bytes where 32 are needed, and a file holding 1 of the 4 count bytes. Both are far from the limit. A length check that was wrong by a single byte would still refuse them, and the tests would stay green.

For the setup I add `LoadPatchFile`, which takes the program, a file name and the bytes, and performs the three steps in order. The answer has to be queued before the click, because the handler asks for it while it runs. Having that order in one function also means that a new test cannot get it wrong.

For the contents I add `PatchFileOf`, which builds a whole file from a vector of `UidEntry`. It writes the count in 4 bytes, then for each entry the UID in 8 bytes and the start, footprint and Port-Address in 2 bytes each, lowest byte first. `AppendLittleEndian` does the byte splitting. A literal list of bytes is fine for three entries, but a list of 512 entries takes 4 + 512 * 14 = 7172 bytes, which nobody should type or review.

A builder inside the tests has a known danger: if it and the program shared the same mistake, they would agree with each other. That is why the full-replacement test keeps its file written out byte by byte through `PatchFileBytes`. It still pins the layout independently for loading, and I say so in the comment on the builder. The discovery test only needs some valid list of three devices, so there the builder is the better fit.

Two tests need care over order. The full-replacement test sets `IdentifyPasses` to 0 between writing the file and clicking, so that the later count comes from the load. With one call doing everything, the reset has to stand before that call. Writing a file and queuing an answer do not touch the count, so the check means the same. In the refusal loop, `NewLog()` likewise moves ahead of the call, and the log it reads afterwards still covers the click.

Take the short file first. Two entries need 4 + 2 * 14 = 32 bytes. The present case gives 18 bytes and expects a reason naming 18 and 32. The new case cuts a valid two-entry file to 31 bytes and expects "Patch list refused: 31 bytes, too short for its 2 entries (32 bytes)". A check that let the last byte go missing passes today and would fail with the new case.

The count gets the same treatment. The present case has the single byte 1 and expects "1 of 4 bytes". The new one has three bytes, 1, 0 and 0, and expects "3 of 4 bytes". I also add a file that claims 513 entries and really carries all of them, 4 + 513 * 14 = 7186 bytes. Its length is right, so the count alone can be the reason for refusing it, and the expected text names 0..512.

That range says 512 is allowed, so a full list has to load. The new test starts with one other device, then loads 512 entries whose starts run from 511 down to 0. The first row must read "No.1, 512, 1" and the last "No.512, 1, 1", because loading keeps the file's order. I also check the combo's last item, the last table entry and `DeviceCount`, since a loop that stopped one short would show in any of them.

The same test then saves the list and compares the new file with the loaded one byte for byte. This costs only a few lines and covers the save loop at its upper limit too. The Port-Address varies with k % 16, so a save that wrote a wrong field in its place would be noticed even though every footprint is 1.

Cancelling is the other gap. `RecordingFrontEnd` answers its dialogs from a list of prepared choices, and an empty list cancels, so a test cancels by queuing nothing. The simplest version would click on a fresh program. That is weak, because a handler that ignored the dialog's result would probably have no file name to act on, and the mistake might be hidden.

So each cancel test first lets the dialog succeed once and then changes the list. For loading, a one-entry file is loaded, a second device is added, the window is opened again and row 1 is selected. If a cancelled dialog loaded the earlier file again, the list would drop to one row and the selection would go. The test expects both rows, the same combo items, a count of 2 and row 1 still selected.

For saving, one device is saved and a second is added before the cancelled click. The file must still equal the one-entry list, and the log must not gain another "Saved" line for that path. Had the handler written anyway, the file would hold two entries. For the cancelled load I leave the log out, since I only want to fix what matters to the user there: the list, the combo, the table and the selection stay, and no error box appears.

I considered driving these cases through one large table of inputs and expectations. The refusals fit a table well because they share one outcome, and I extend theirs. The full list and the two cancels each need their own preparation and checks, so separate tests with telling names are easier to read when one fails. The program itself needs no change. The expectations rest on the stated 0..512 range, the existing refusal texts and the documented cancel behaviour of the recording front end, and the new cases still have to be run against the handlers to confirm them.

@@ -226,6 +226,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Appends the low bytes of a value, lowest first, as the patch list file stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint64_t value, int byte_count) {
+  for (int i = 0; i < byte_count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole patch list file: the count in 4 bytes, then 14 bytes an entry. For tests whose subject is
+// not the layout itself; those that fix the layout write their bytes out, so that a mistake here
+// cannot hide the same mistake in the program. IdentifyFlag has no place in the file.
+std::string PatchFileOf(const std::vector<UidEntry>& entries) {
+  std::string file;
+  AppendLittleEndian(file, entries.size(), 4);
+  for (const UidEntry& entry : entries) {
+    AppendLittleEndian(file, entry.Uid, 8);
+    AppendLittleEndian(file, static_cast<std::uint64_t>(entry.StartSlot), 2);
+    AppendLittleEndian(file, static_cast<std::uint64_t>(entry.Footprint), 2);
+    AppendLittleEndian(file, static_cast<std::uint64_t>(entry.PortAddress), 2);
+  }
+  return file;
+}
+
+// Load List as the user does it, with a file of these bytes in the executable folder. The answer
+// the open dialog will give is queued before the click because the handler asks for it while it
+// runs.
+void LoadPatchFile(TestProgram& program, const std::string& name, const std::string& bytes) {
+  program.ExeDir().Write(name, bytes);
+  program.FrontEnd().open_answers.push_back((program.ExeDir().Path() / name).string());
+  program.Form2().SpeedButton5->UserClick();
+}
+
 // The file holds fewer entries than the table, so a load that only overwrote rows would leave a
 // fourth device behind. It also keeps the file's order: addresses 1, 601 and 33 are listed as they
 // come, unlike on opening.
@@ -243,18 +272,15 @@
   TForm2& patch = program.Form2();
   // A row is selected first, so that the -1 expected below shows the load clearing it.
   patch.ListView1->UserClickRow(2);
-  program.ExeDir().Write(
-      "three.LUMIVANE",
+  // Cleared before the load, so that the count checked below is the load's own.
+  f.Devices.IdentifyPasses = 0;
+  LoadPatchFile(
+      program, "three.LUMIVANE",
       PatchFileBytes({3,    0,    0,    0,                             // N = 3
                       0x23, 0x01, 0x00, 0x00, 0x0A, 0x0D, 0xEE, 0xEE,  // UID, top bytes set
                       0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,              // start 0, 12, universe 0
                       0x02, 0,    0,    0,    0,    0,    0,    0,    0x58, 0x02, 0x04, 0x00, 0x01, 0x00,
                       0x03, 0,    0,    0,    0,    0,    0,    0,    0x20, 0x00, 0x02, 0x00, 0x11, 0x00}));
-  f.Devices.IdentifyPasses = 0;
-  // The answer the open dialog will give, queued before the click because the handler asks for it
-  // while it runs.
-  program.FrontEnd().open_answers.push_back((program.ExeDir().Path() / "three.LUMIVANE").string());
-  patch.SpeedButton5->UserClick();
 
   EXPECT_EQ(Rows(patch), (std::vector<std::string>{"No.1, 1, 12", "No.2, 601, 4", "No.3, 33, 2"}));
   // Loaded UIDs are written with at least two hex digits: 2 becomes 0x02, and a longer one gets no
@@ -294,6 +320,15 @@
        "Patch list refused: 18 bytes, too short for its 2 entries (32 bytes)"},
       {"no count", PatchFileBytes({1}),
        "Patch list refused: the file ends before its 4-byte count (1 of 4 bytes)"},
+      // The same refusals right at their limits: a single byte is missing, or a single entry is too
+      // many in a file that is otherwise complete.
+      {"one byte short of its count",
+       PatchFileOf({UidEntry{0x01, 0, 0, 1, 0}, UidEntry{0x02, 0, 0, 1, 1}}).substr(0, 31),
+       "Patch list refused: 31 bytes, too short for its 2 entries (32 bytes)"},
+      {"three bytes of a count", PatchFileBytes({1, 0, 0}),
+       "Patch list refused: the file ends before its 4-byte count (3 of 4 bytes)"},
+      {"513 entries, all of them there", PatchFileOf(std::vector<UidEntry>(513)),
+       "Patch list refused: count 513 is not within 0..512"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,10 +338,8 @@
     AddDevice(program, 0x55, 9, 3);
     program.Form1().ImageB->UserClick();
     const std::vector<std::string> items = program.Form1().ComboBox_UID->Items();
-    program.ExeDir().Write("bad.LUMIVANE", c.bytes);
-    program.FrontEnd().open_answers.push_back((program.ExeDir().Path() / "bad.LUMIVANE").string());
     program.NewLog();
-    program.Form2().SpeedButton5->UserClick();
+    LoadPatchFile(program, "bad.LUMIVANE", c.bytes);
     // The generic line comes first and the reason second. The comparison covers the whole log, so
     // an extra line fails too.
     EXPECT_EQ(program.NewLog(), (std::vector<std::string>{"Fail to Open File!!!", c.reason}));
@@ -335,12 +368,10 @@
 TEST(PatchWindow, ADeviceDiscoveredAfterALoadIsAppendedAfterTheLoadedEntries) {
   TestProgram program;
   program.Form1().ImageB->UserClick();
-  program.ExeDir().Write("three.LUMIVANE", PatchFileBytes({3,    0, 0, 0,                                //
-                                                           0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  //
-                                                           0x02, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0,  //
-                                                           0x03, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0}));
-  program.FrontEnd().open_answers.push_back((program.ExeDir().Path() / "three.LUMIVANE").string());
-  program.Form2().SpeedButton5->UserClick();
+  // Three fixtures of one slot each, at addresses 1, 2 and 3.
+  LoadPatchFile(program, "three.LUMIVANE",
+                PatchFileOf({UidEntry{0x01, 0, 0, 1, 0}, UidEntry{0x02, 0, 0, 1, 1},
+                             UidEntry{0x03, 0, 0, 1, 2}}));
   // A reply with one UID that the loaded file does not hold, so it has to be added as a fourth
   // device.
   program.Receive(lumivane::golden::TodData(0, 0, 0x00, {lumivane::golden::kThreeUids[0]},
@@ -361,12 +392,84 @@
   TestProgram program;
   AddDevice(program, 0x55, 9, 3);
   program.Form1().ImageB->UserClick();
-  program.ExeDir().Write("empty.LUMIVANE", PatchFileBytes({0, 0, 0, 0}));
-  program.FrontEnd().open_answers.push_back((program.ExeDir().Path() / "empty.LUMIVANE").string());
-  program.Form2().SpeedButton5->UserClick();
+  LoadPatchFile(program, "empty.LUMIVANE", PatchFileBytes({0, 0, 0, 0}));
   EXPECT_TRUE(Rows(program.Form2()).empty());
   EXPECT_TRUE(program.Form1().ComboBox_UID->Items().empty());
   EXPECT_EQ(program.Form1().Devices.DeviceCount, 0);
+}
+
+// 512 is the largest count a file may have, so the last entry is where a loop that stops too early
+// would show, in loading and in saving.
+TEST(PatchWindow, AListOf512EntriesLoadsInFullAndIsSavedBackByteForByte) {
+  TestProgram program;
+  AddDevice(program, 0x55, 9, 3);
+  TForm1& f = program.Form1();
+  f.ImageB->UserClick();
+  // The starts run downwards, so the rows also show that the file's order is kept.
+  std::vector<UidEntry> entries;
+  for (std::uint16_t k = 0; k < 512; ++k) {
+    entries.push_back(UidEntry{0x0D0A00000000u + k, static_cast<std::uint16_t>(k % 16), 0, 1,
+                               static_cast<std::uint16_t>(511 - k)});
+  }
+  const std::string file = PatchFileOf(entries);
+  LoadPatchFile(program, "full.LUMIVANE", file);
+
+  const std::vector<std::string> rows = Rows(program.Form2());
+  ASSERT_EQ(rows.size(), 512u);
+  EXPECT_EQ(rows.front(), "No.1, 512, 1");
+  EXPECT_EQ(rows.back(), "No.512, 1, 1");
+  ASSERT_EQ(f.ComboBox_UID->Items().size(), 512u);
+  EXPECT_EQ(f.ComboBox_UID->Items().back(), "512 UID:0xD0A000001FF");
+  EXPECT_EQ(f.Devices.DeviceCount, 512);
+  EXPECT_EQ(f.Devices.UidTable[511].Uid, 0x0D0A000001FFu);
+
+  program.FrontEnd().save_answers.push_back((program.ExeDir().Path() / "copy.LUMIVANE").string());
+  program.Form2().SpeedButton4->UserClick();
+  EXPECT_EQ(program.ExeDir().Read("copy.LUMIVANE"), file);
+  EXPECT_TRUE(program.TakeErrors().empty());
+}
+
+// With no answer queued the dialog is cancelled. A first load has given it a file name before, so
+// a handler that ignored the cancel would load that file again and drop the second device.
+TEST(PatchWindow, ACancelledLoadKeepsTheListTheComboTheTableAndTheSelection) {
+  TestProgram program;
+  TForm1& f = program.Form1();
+  f.ImageB->UserClick();
+  LoadPatchFile(program, "one.LUMIVANE", PatchFileOf({UidEntry{0x01, 0, 0, 2, 0}}));
+  AddDevice(program, 0x02, 40, 3);
+  f.ImageB->UserClick();
+  program.Form2().ListView1->UserClickRow(1);
+  const std::vector<std::string> items = f.ComboBox_UID->Items();
+
+  program.Form2().SpeedButton5->UserClick();
+  EXPECT_EQ(Rows(program.Form2()), (std::vector<std::string>{"No.1, 1, 2", "No.2, 41, 3"}));
+  EXPECT_EQ(f.ComboBox_UID->Items(), items);
+  EXPECT_EQ(f.Devices.DeviceCount, 2);
+  EXPECT_EQ(program.Form2().ListView1->ItemIndex(), 1);
+  EXPECT_TRUE(program.TakeErrors().empty());
+}
+
+// As above for saving: the list has grown since the first save, so a file written in spite of the
+// cancel would hold two entries.
+TEST(PatchWindow, ACancelledSaveLeavesTheFileSavedBeforeAsItWas) {
+  TestProgram program;
+  AddDevice(program, 0x01, 0, 1);
+  program.Form1().ImageB->UserClick();
+  const std::string path = (program.ExeDir().Path() / "PATCH.LUMIVANE").string();
+  program.FrontEnd().save_answers.push_back(path);
+  program.Form2().SpeedButton4->UserClick();
+  const std::string one_entry = PatchFileOf({UidEntry{0x01, 0, 0, 1, 0}});
+  ASSERT_EQ(program.ExeDir().Read("PATCH.LUMIVANE"), one_entry);
+  AddDevice(program, 0x02, 5, 1);
+  program.Form1().ImageB->UserClick();
+  program.NewLog();
+
+  program.Form2().SpeedButton4->UserClick();
+  EXPECT_EQ(program.ExeDir().Read("PATCH.LUMIVANE"), one_entry);
+  const std::vector<std::string> log = program.NewLog();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "Saved " + path), log.end());
+  EXPECT_EQ(Rows(program.Form2()), (std::vector<std::string>{"No.1, 1, 1", "No.2, 6, 1"}));
+  EXPECT_TRUE(program.TakeErrors().empty());
 }
 
 // The paint box grows by as much as the window, to 1426 by 706. The width gives (1426 - 705) * 22
